The cloud compare tests put their situations only to DecideCloudCompare, with rows and listing held in maps. DecideCloudCompareCompact promises the same decisions over a RowIndex and a LocalIndex, for plain nodes and for packed records, but no test here holds it to that. A difference between the forms could delete or overwrite a user's file without any of these checks failing.

The file table, the folder table, the test of orphan rows and bad paths, and the unreadable folder test should also require both compact forms to agree with DecideCloudCompare. Existing expectations stay as they are.

The tests here build their situations as CloudNode values and CloudNodeMap tables, call DecideCloudCompare and check the CompareOutcome. That covers one of the ways into the compare. The header also declares DecideCloudCompareCompact in two overloads, one over CloudNode pointers and one over PackedNode pointers, and describes them as the same compare over compact rows and a compact listing. No check in these tests reads a CompactOutcome, so that promise is untested here.

This matters because the compact forms store their data differently. A RowIndex packs its texts and numbers, a LocalIndex finds entries by a hash of the folded path, and a PackedNode is read in place. A slip in any of them could turn Same into Download or OfflineDelete while DecideCloudCompare still answers correctly. DecideCloudCompare may well share its core with the compact functions, but that would have to be checked in the implementation, and a test should not depend on it.

I could write a second table with its own expected values for the compact functions. That would repeat every situation, and the two tables could drift apart. It is better to reuse the situations that exist: each test already has the cloud list, the maps, the rules and the outcome at hand, so one helper, ExpectCompactAgrees, can convert the inputs and compare the answers. The hand-written expectations remain the authority for what is right, and the helper only asks whether the forms agree. A new entry in the file or folder table is then covered without further work.

The conversion has to be faithful. Rows go into a RowIndex, which must be sealed before its first lookup. LocalScanList::Append takes the parent folder and the name apart and joins them with a backslash, so the helper cuts the name and the backslash before it off the path. For \d\a.txt it passes \d and a.txt, and for \A it passes an empty folder and A. The LocalIndex refers to its list, and the compact decisions refer to nodes by index, so list, nodes and packed records all have to live until the comparison is done.

Order needs some care. A CompactDecision carries an index into the cloud list that was passed in, whereas a CompareDecision carries the node itself. I sort the helper's own copy with NodeSizeLess, which is the documented list order, before I take the pointers. Position i in both results then stands for the same item, and the helper confirms this by comparing the paths. The price is that the compact functions never receive an unsorted list here, so this is a check of decisions and not of their sorting.

For each decision the helper compares result, step, the five flags that both structures share, and the detail text. listedAsSpelt exists only in the compact form, so there is nothing to compare it with. For the outcome as a whole it compares dirty, orphanNodesSeen and the numbers of bad paths and local-only items. Orphan rows are compared by number and by folded path, because the compact outcome gives them as RowIndex positions.

The test that ends with orphanNodesSeen shows the effect. At present it requires two bad paths and an orphan under \olddir from DecideCloudCompare alone. If a compact form reported one bad path, or lost that orphan, the test would still pass. With the helper, both compact forms must also report two bad paths, and each orphan position must lead to a row whose lowercase path is a key of the same orphan map.

The unreadable folder test gains the most, since a wrong answer there means deleting in the cloud what merely could not be listed. It expects dirty to be false and no local-only items, and the compact forms now have to match that with \Locked passed as unreadable. A failure should say where it arose, so the helper adds traces for the form and the item's path. std::sort needs the algorithm header. CloudCompareStream is a third way in, with its own sequence of calls, and I leave it out of this change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,61 @@
     CloudNodeMap m;
     for (const CloudNode& n : items) m[LowerAZ(n.path)] = n;
     return m;
+}
+
+// Puts the same situation to DecideCloudCompareCompact, once over plain nodes and once over packed
+// records, and expects the answer that DecideCloudCompare gave in want.
+void ExpectCompactAgrees(std::vector<CloudNode> cloud, const CloudNodeMap& db, const CloudNodeMap& local,
+                         const std::vector<WString>& unreadable, const CompareEnv& env,
+                         const CompareOutcome& want) {
+    // Compact decisions name a node by its index. With the nodes in list order, the decisions of
+    // both forms can be compared position by position.
+    std::sort(cloud.begin(), cloud.end(), NodeSizeLess);
+    const std::vector<PackedNode> packed(cloud.begin(), cloud.end());
+    std::vector<const CloudNode*> nodes;
+    for (const CloudNode& n : cloud) nodes.push_back(&n);
+    std::vector<const PackedNode*> records;
+    for (const PackedNode& p : packed) records.push_back(&p);
+    RowIndex rows;
+    for (const auto& [key, n] : db) rows.Add(n);
+    rows.Seal();
+    LocalScanList list;
+    // Append joins folder and name with a backslash, so the folder is passed without it.
+    for (const auto& [key, n] : local)
+        list.Append(n.path.substr(0, n.path.size() - n.name.size() - 1), n.name, n.size, n.mtime, n.ctime,
+                    n.attribute, n.type == 1);
+    const LocalIndex index(list);
+
+    auto sameDecisions = [&](const std::vector<CompactDecision>& got,
+                             const std::vector<CompareDecision>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(WideToUtf8(expected[i].node.path));
+            EXPECT_EQ(cloud[got[i].index].path, expected[i].node.path);
+            EXPECT_EQ(got[i].result, expected[i].result);
+            EXPECT_EQ(got[i].step, expected[i].step);
+            EXPECT_EQ(got[i].thenCreateFolder, expected[i].thenCreateFolder);
+            EXPECT_EQ(got[i].saveRow, expected[i].saveRow);
+            EXPECT_EQ(got[i].fixAttributes, expected[i].fixAttributes);
+            EXPECT_EQ(got[i].restorePath, expected[i].restorePath);
+            EXPECT_EQ(got[i].reparseFolder, expected[i].reparseFolder);
+            EXPECT_EQ(WideToUtf8(got[i].detail), WideToUtf8(expected[i].detail));
+        }
+    };
+    auto sameOutcome = [&](const char* form, const CompactOutcome& got) {
+        SCOPED_TRACE(form);
+        sameDecisions(got.folders, want.folders);
+        sameDecisions(got.files, want.files);
+        EXPECT_EQ(got.badPaths.size(), want.badPaths.size());
+        EXPECT_EQ(got.localOnly.size(), want.localOnly.size());
+        EXPECT_EQ(got.orphanRows.size(), want.orphanRows.size());
+        for (const size_t row : got.orphanRows)
+            EXPECT_EQ(want.orphanRows.count(LowerAZ(rows.Path(row).ToWString())), 1u);
+        EXPECT_EQ(got.dirty, want.dirty);
+        EXPECT_EQ(got.orphanNodesSeen, want.orphanNodesSeen);
+    };
+    sameOutcome("plain nodes", DecideCloudCompareCompact(nodes, rows, index, unreadable, env));
+    sameOutcome("packed records", DecideCloudCompareCompact(records, rows, index, unreadable, env));
 }
 
 // One cloud file against an optional row and an optional disk item.
@@ -181,6 +237,7 @@
         const bool dirty = fc.result == CompareResult::Download || fc.result == CompareResult::LocalNewer ||
                            fc.result == CompareResult::OfflineDelete;
         EXPECT_EQ(out.dirty, dirty);
+        ExpectCompactAgrees({fc.cloud}, db, local, {}, Env(fc.offlineDelete, fc.fat32), out);
     }
 }
 
@@ -244,6 +301,7 @@
         EXPECT_EQ(out.folders[0].saveRow, c.saveRow);
         EXPECT_EQ(out.folders[0].restorePath, c.restore);
         EXPECT_EQ(out.folders[0].thenCreateFolder, c.thenCreate);
+        ExpectCompactAgrees({c.cloud}, db, local, {}, Env(c.offlineDelete), out);
     }
     // The link is in the cloud list and on disk but has no row, so the flag does not depend on a
     // database entry.
@@ -278,6 +336,7 @@
     EXPECT_EQ(out.orphanRows.count(u"\\olddir"), 1u);
     EXPECT_EQ(out.badPaths.size(), 2u);
     EXPECT_TRUE(out.orphanNodesSeen);
+    ExpectCompactAgrees(cloud, db, local, {}, Env(), out);
 }
 
 // A folder that could not be listed hides what is below it; without the rule every item
@@ -306,6 +365,7 @@
     // Unknown counts as no work, so an unreadable folder alone does not make the outcome dirty.
     EXPECT_FALSE(out.dirty);
     EXPECT_TRUE(out.localOnly.empty());
+    ExpectCompactAgrees(cloud, db, local, {u"\\Locked"}, Env(true), out);
 
     // Its orphan row is kept as it is, local file and row alike.
     const auto dels = DecideCloudDeletions(out.orphanRows, local, {u"\\Locked"}, 1, 1, false, Env());
